On a server-fed expert colour sheet, the diagram does not go back to what the rows say when no RGB device link applies. The Custom Setup button appears even though the chosen RGB source is not the custom one. After a link has been shown and then ends, the sheet still counts RGB simulation as in use, even if the user selected the output button in row 5. Without an RGB link, Custom Setup should be offered just for the custom source, and when a link ends the separation path should match the selected row 5 button, so that users are not misled.

The sheet has two arrangements for its RGB part. With an RGB device link, CheckForDeviceLink hides the separation controls and arrows and draws a direct path to the output. Without one, it shows them again. The second half of that switch is where the sheet goes wrong, because it shows things unconditionally instead of asking what the rows currently say.

The first symptom is the Custom Setup button. The rule for row 1 makes the 'cust' control visible when the keyword is OTHER and hides it otherwise. The branch of CheckForDeviceLink for a missing RGB link then calls ShowByID for 'cust' with true, whatever the source is. The link check probably runs right after the row's rule, so it undoes what the rule has just decided.

The second symptom is in the separation flags. When a link is found, the code sets mRGBSimulationOn to true. The comment beside the arrows says that the else branch has to reverse these changes, yet that branch never touches the flag. It brings back the controls, the line places and the arrows, but the flag stays as the link left it.

Take a source whose keyword is not OTHER, with no link for it. The row 1 rule hides the button. Under the present lines the link check then makes it visible, and the user is offered a dialog for settings that the same rule has just disabled. Under the new lines the check asks row 1's item for its keyword, finds that it is not OTHER, and the button stays hidden. With OTHER and no link, the button is visible before and after the change.

Now take row 5 with its second button selected, so that mRGBSimulationOn is false and mRGBOutputOn is true. A link is found, and the flags become true and true. Then the user picks an output profile without a link. Today the flags remain true and true, which claims that both paths are in use. With the new lines the group's value 2 is read again and the flags return to false and true before the arrows are shown.

For the button, I considered leaving its visibility alone when no link exists and trusting the row 1 rule. That works when row 1 itself changes, but not when the output profile in row 4 changes and a link ends. The link had hidden the button, and no row 1 rule runs to bring it back for a custom source. So the state has to be derived from row 1's item, with the same keyword test that the rule uses.

For the flags, the obvious alternative is to remember their values when the link appears. That would need a new field in the class, and the remembered values could be out of date if row 5's selection is changed while the link is displayed, for example by Defaults. Reading the selected radio button when the link ends needs no extra state and always gives the present choice.

I want both decisions written once. ShowCustomSetup sets the button's visibility and enables it when it is shown, and the row 1 rule uses it as well as the link code. FollowSeparationButton turns the group's value into the two flags, and the server-fed part of row 5 calls it in place of its own comparisons. The results of both rules stay the same: NONE still sets mRGBSourceNone, and rows 14 to 16 still follow OTHER.

The flags should be restored only when a link really ends. CheckForDeviceLink also takes the no-link branch when there was no link before, and then the flags have not been disturbed. I therefore record whether mRGBDeviceLink was non-NULL before the lookup and pass that on as linkEnded. If only row 3 changes, the RGB pointer is not looked up again, so the recorded state and the current one agree.

Order matters within the restoring step. The flags have to be right before ShowUIArrow runs, since the arrows are probably drawn from them. The list of arrows shown there does not contain lines 1 and 3, but the row 5 rule redraws these two along with the others after a change of the same flags. I share that rule's list as kSeparationLines and redraw it once a link has ended.

There are some edge cases around the radio group. If row 5 has no control, or its control is not a radio group, FollowSeparationButton returns and the flags stay as they are. The same happens when no button is selected or when the value is above 2, which matches the present behaviour of the row 5 rule. If row 1 has no item, or its value gives no keyword, the source does not count as custom and the button is hidden.

The link check relies on row 1's item already holding the new value when it runs. That is a fair assumption, because the RGB lookup receives the same source item and would otherwise find the wrong link. Drawing outside the rule also deserves a check: RedrawLine probably ends in Draw1Control, which the platform documents as setting the window's port for a user pane. CheckForDeviceLink already draws several controls at this stage, so the extra redraw fits there.

I move the no-link arrangement into its own function, ShowSeparationStep. It then stands as the counterpart of the link arrangement, and the steps that depend on order sit together. The comment in the link branch that points to the else branch has to name that function, and it should mention the flag, because the flag is the part that was forgotten. The code that hides things for a link keeps its behaviour, and so do the captions and the CMYK link.

Tests should use a server-fed sheet with device links available. One should choose a source other than OTHER without a link and expect 'cust' to be hidden, then choose OTHER and expect it to be visible and enabled. Another should select the second button of row 5, move to an output profile with an RGB link and back to one without, and expect mRGBSimulationOn to be false and mRGBOutputOn to be true. A third should end a link while OTHER is selected and expect the button to return.

@@ -30,6 +30,51 @@
 static bool SameIgnoringCase(const char* a, const char* b)
 {
     return a[0] != '\0' && b[0] != '\0' && strcasecmp(a, b) == 0;
+}
+
+// The RGB source that the user defines in the custom RGB dialog.
+static const char kCustomSourceKeyword[] = "OTHER";
+
+// The lines to draw again after a change of the two separation flags.
+static const short kSeparationLines[] = {8, 9, 10, 1, 2, 3, 4, 22, 23};
+
+// Asks row 1's item whether the custom source is chosen, for code that runs outside row 1's rule.
+// A missing item or a value without a keyword counts as no.
+static bool IsCustomSourceChosen(UI_ExpertColor* sheet)
+{
+    TonalisItem* source = sheet->getRowItem(1);
+    if (source == NULL)
+        return false;
+    char keyword[kExpertKeywordSize];
+    keyword[0] = '\0';
+    return UI_ExpertColor::getIndKeyword(source, keyword, (int)source->getValue()) > 0 &&
+           SameIgnoringCase(keyword, kCustomSourceKeyword);
+}
+
+// Shows or hides the Custom Setup button without drawing it. A button that is shown is also
+// enabled.
+static void ShowCustomSetup(UI_ExpertColor* sheet, bool visible)
+{
+    ControlRef custom = sheet->getControlByID('cust', 0);
+    if (custom == NULL)
+        return;
+    SetControlVisibility(custom, visible, false);
+    if (visible)
+        EnableControl(custom);
+}
+
+// Sets the two separation flags from the selected button of row 5's server-fed radio group: the
+// first button stands for simulation, the second for output. With no button selected, with one
+// beyond the second or without a radio group, both flags keep their former state.
+static void FollowSeparationButton(UI_ExpertColor* sheet, ControlRef group)
+{
+    if (group == NULL || UI_ExpertColor::ControlKindOf(group) != kTonalisRadioGroupKind)
+        return;
+    SInt32 selected = GetControl32BitValue(group);
+    if (selected != 1 && selected != 2)
+        return;
+    sheet->mRGBSimulationOn = selected == 1;
+    sheet->mRGBOutputOn = selected == 2;
 }
 
 // Carbon calls this with the sheet itself as userData. A click is only remembered here and then
@@ -230,22 +275,13 @@
         // keyword it is left as it was.
         if (hasKeyword)
             mRGBSourceNone = false;
-        ControlRef custom = getControlByID('cust', 0);
-        if (hasKeyword && strcasecmp(keyword, "OTHER") == 0) {
-            if (custom != NULL) {
-                SetControlVisibility(custom, true, false);
-                EnableControl(custom);
-            }
-            // Rows 14 to 16 follow the custom choice: OTHER enables them, anything else disables
-            // them and puts them back to their defaults.
-            enableRGBCustomSettings(true);
-        } else {
-            if (hasKeyword && strcasecmp(keyword, "NONE") == 0)
-                mRGBSourceNone = true;
-            if (custom != NULL)
-                SetControlVisibility(custom, false, false);
-            enableRGBCustomSettings(false);
-        }
+        if (hasKeyword && strcasecmp(keyword, "NONE") == 0)
+            mRGBSourceNone = true;
+        bool customSource = hasKeyword && SameIgnoringCase(keyword, kCustomSourceKeyword);
+        ShowCustomSetup(this, customSource);
+        // Rows 14 to 16 follow the custom choice: OTHER enables them, anything else disables them
+        // and puts them back to their defaults.
+        enableRGBCustomSettings(customSource);
         static const short kLines[] = {5, 6, 7, 101, 102};
         for (short line : kLines)
             RedrawLine(line);
@@ -294,15 +330,7 @@
                 if (position >= 1)
                     item->setValue((unsigned long)position);
             }
-            // With no button selected, or with one beyond the second, both flags keep their former
-            // state.
-            if (selected == 1) {
-                mRGBSimulationOn = true;
-                mRGBOutputOn = false;
-            } else if (selected == 2) {
-                mRGBSimulationOn = false;
-                mRGBOutputOn = true;
-            }
+            FollowSeparationButton(this, control);
         } else if (hasKeyword) {
             if (SameIgnoringCase(keyword, kRGBSepSimulation)) {
                 mRGBSimulationOn = true;
@@ -329,8 +357,7 @@
                 EnableUIControl(17);
             }
         }
-        static const short kLines[] = {8, 9, 10, 1, 2, 3, 4, 22, 23};
-        for (short line : kLines)
+        for (short line : kSeparationLines)
             RedrawLine(line);
         break;
     }
@@ -794,6 +821,35 @@
     snprintf(caption, size, "%.*s%s%s", (int)(slot - format), format, name, slot + 2);
 }
 
+// Arranges the sheet for a source without an RGB device link: the separation step's controls,
+// lines and arrows are back in their places. What depends on a choice is taken from the rows as
+// they are now, since the choice may have changed while a link was displayed. linkEnded tells
+// that a link was displayed until now.
+static void ShowSeparationStep(UI_ExpertColor* sheet, bool linkEnded)
+{
+    ShowByID(sheet, kExpertSignature, 105, true);
+    ShowByID(sheet, kExpertBidiSignature, 205, true);
+    ShowByID(sheet, kExpertSignature, 202, true);
+    ShowByID(sheet, kExpertSignature, 102, true);
+    ShowCustomSetup(sheet, IsCustomSourceChosen(sheet));
+    // The link display turned the simulation flag on. The flags must be right again before the
+    // arrows are shown.
+    if (linkEnded)
+        FollowSeparationButton(sheet, sheet->getTonalisUIControl(5));
+    sheet->setControlRect(23, false);
+    sheet->setControlRect(4, false);
+    sheet->setControlRect(8, false);
+    sheet->HideUIArrow(24);
+    static const short kLines[] = {23, 22, 8, 9, 10, 4, 2};
+    for (short line : kLines)
+        sheet->ShowUIArrow(line);
+    // Lines 1 and 3 were not hidden by the link, but they follow the flags as well.
+    if (linkEnded) {
+        for (short line : kSeparationLines)
+            sheet->RedrawLine(line);
+    }
+}
+
 // Looks up the links for the current profiles and switches the sheet between the link display and
 // the ordinary separation display. It returns true if at least one of the two links exists.
 bool UI_ExpertColor::CheckForDeviceLink(TonalisItem* item)
@@ -820,6 +876,7 @@
     // the name it points to must remain readable between calls.
     if (row == 3 || row == 4)
         mCMYKDeviceLink = mFeatures->CYMKSimulationDeviceLinkExists(simulation, output);
+    bool hadRGBLink = mRGBDeviceLink != NULL;
     if (row == 1 || row == 4)
         mRGBDeviceLink = mFeatures->RGBSeparationDeviceLinkExists(source, output);
     char caption[256];
@@ -835,8 +892,9 @@
         ShowByID(this, kExpertSignature, 102, false);
         ShowByID(this, 'cust', 0, false);
         // An RGB link replaces the separation step, so that step's controls and arrows disappear
-        // and the lines are reshaped into a direct path to the output. The else branch has to
-        // reverse these changes, so an addition here needs its counterpart there.
+        // and the lines are reshaped into a direct path to the output. ShowSeparationStep has to
+        // reverse these changes, the simulation flag included, so an addition here needs its
+        // counterpart there.
         HideUIArrow(22);
         HideUIArrow(8);
         HideUIArrow(9);
@@ -850,20 +908,9 @@
         ShowUIArrow(24);
         HideUIArrow(2);
     } else {
-        ShowByID(this, kExpertSignature, 105, true);
-        ShowByID(this, kExpertBidiSignature, 205, true);
-        ShowByID(this, kExpertSignature, 202, true);
-        ShowByID(this, kExpertSignature, 102, true);
-        ShowByID(this, 'cust', 0, true);
         if (dev1 != NULL)
             SetControlVisibility(dev1, false, false);
-        setControlRect(23, false);
-        setControlRect(4, false);
-        setControlRect(8, false);
-        HideUIArrow(24);
-        static const short kLines[] = {23, 22, 8, 9, 10, 4, 2};
-        for (short line : kLines)
-            ShowUIArrow(line);
+        ShowSeparationStep(this, hadRGBLink);
     }
     // The visibility changes above did not draw, so the affected controls are drawn explicitly
     // now.
